The user-function tests leave much of the ten-entry table unchecked. They index the array directly, so the table's own bounds check never runs. An out-of-range slot passes with any error text, and clearing the whole table is followed at once by a load that could hide a failure. Please cover the table as the evaluator uses it: entry bounds, forwarding, a replaced function link, the exact call budget, and full clearing. Also cover settings files with a missing section, a cleared function or several refused definitions. Existing checks must stay as strict, and program behaviour must not change.

The fixture helper `Fn` reaches a function by casting its index to `std::size_t` and subscripting the array that `Functions()` returns. That works for 0 to 9, but it bypasses `Entry`, the accessor that `UserFunctionTable` uses for every forwarded call. The tests therefore depend on an unchecked subscript, while the checked path that production code takes is not what they go through.

The simplest correction is to make `Fn` return `app_.UserFunctions().Entry(i)`. With the present line, a mistaken `Fn(10)` indexes past the end of a ten-element `std::array`, which is undefined behaviour. With the new line it raises the range error and the test fails cleanly. Valid indices give the same object as before, and I pin that by comparing the addresses of entries 0 and `UserFunc::kCount - 1` with the front and back of the array.

The slot checks have a different weakness. `EXPECT_THROW(Fn(0).GetSlot(3), Exception)` accepts any error derived from `Exception`, so a syntax error raised there by mistake would satisfy it. The header promises the text "範囲エラー" for a bad slot index, and that text is what the user would read. I want the message compared and not only the type.

`ExpectSyntaxError` already has the right shape: run something, fail if nothing is raised, compare the message. I generalise that body into `ExpectError`, which takes an action, a message and a description, and leave `ExpectSyntaxError` as a thin call to it with the same arguments as today. `ExpectRangeError` is the second thin call. The alternative is to copy the try and catch for each range check, which would bury the few values that matter.

For a function with three slots, the present checks read index 3 and write index -1. The new loop reads and writes at both -1 and 3, so each bound is tried in both directions. All slots are zero at that point because `ClearSlots(true)` has just run, so I can also assert that the refused writes of 1.0 left slots 0, 1 and 2 at 0.0. The check on the undefined `Fn(5)` stays, now with its message.

Refused parameter names are only half tested. The loop over texts such as "z(0) = 1" checks the error but not what the function holds afterwards. The documented contract is that the new name and definition stay, the body is empty and the old slots survive. I set up "old(p; q) = p" with slot 1 at 5.0 before each refused text, then check the name "z", the text itself, the empty body, two slots and the value 5.0. I leave `ParameterCount` out here, because the contract does not say what it becomes after a refused name.

Being undefined means five things at once: empty name, body and definition, and zero parameters and slots. `EmptyDefinitionClears` spells these out by hand. I move them into `ExpectUndefined`, so that the same five checks can apply wherever something is cleared. `Clear()` gets its own pass in that test, since it should leave the same state as setting an empty definition.

`ClearAll` is the case where this helps most. The round-trip test calls it and then defines `gone` in entry 5 and loads the settings file. If `ClearAll` did nothing, the load would still overwrite the stored entries and clear the others, and the test would pass. Checking all ten entries directly after the call closes that hole. A separate test fills all ten entries, calls each through an expression and then clears them. There `@u7(100)` must give 107.0 while the entry is defined, and `u7` must not be found afterwards.

The link deserves tests of its own because the evaluator sees nothing else of the table. I take the table as a `UserFunctionLink&` and check the lookup, both counts, slot access in each direction and the evaluation of a constant body. I choose "c = 42" for the direct `Evaluate` call on purpose: the interface says the caller must first make the function current, so a body that reads slots would rely on setup that the test does not do. For indices -1 and 10, every forwarded operation that takes a function index must raise the range error.

`AppState` also lets another link replace the table, and a small fake shows whether the evaluator respects that. `OneFunctionLink` knows one name, `ext`, at index 4 and returns 100 times its first argument plus its second. I define a function with the same name in the table, returning 1, so that the two sources cannot be confused. `@ext(3, 4) + 1` must then give 305.0 through the fake, and `@ext(5, 6)` must give 1.0 once the table is back. The second expression uses different arguments so that the check does not depend on how the evaluator keeps recently read texts.

The fake stays deliberately plain. It records which index was evaluated, but not the sequence of slot reads and writes, because saving and restoring slots around a call is the evaluator's own business. The only order I rely on is the documented one, that the arguments are written before `Evaluate` runs.

For the call budget I test the counting functions directly. An expression can only reach the limit in jumps set by its call tree, so it is a poor tool for an off-by-one check. The new test starts a budget, spends until refused and expects exactly `kMaxUserCallsPerEvaluation` grants. The loop stops by itself after one grant too many, so a missing limit shows up as a failure and not as a hang. I also require that the next call is refused too, that a new start grants calls again, and that an ordinary evaluation works after the budget has been used up.

The settings tests gain three cases. A file with only an `[OTHER]` section must clear all ten functions, even though it contains an `item0` key. A function that was saved, then cleared and saved again, must not come back on loading. A file with bad definitions at 0, 2 and 9 must report exactly those indices, keep their texts through a save, still run `five` from item 5 and ignore `item10`. In the round trip, the two checks for empty definitions grow into full checks of all seven entries that were never stored.

Everything I expect rests on the declared contracts or on forms these tests already use, so the program itself needs no change. I leave the direct behaviour of `UserCallScope` alone: its comment promises to restore a running caller's slots, but it does not settle what an outermost call leaves behind, so a direct test would probably fix an implementation detail. The introductory comment also needs to mention the table and the limits, since the file now covers them.

@@ -1,5 +1,6 @@
-// User functions: definitions, slot substitution, bodies run through the
-// evaluator, the call-depth limit and the settings section "FUNC".
+// User functions: definitions, slot substitution, the table and its link to
+// the evaluator, bodies run through the evaluator, the limits on calls and
+// the settings section "FUNC".
 #include "eval/user_func.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 class UserFuncTest : public ::testing::Test {
 protected:
     void SetUp() override { app_.SetServices(&services_); }
-    UserFunc& Fn(int i) { return app_.UserFunctions().Functions()[static_cast<std::size_t>(i)]; }
+    UserFunc& Fn(int i) { return app_.UserFunctions().Entry(i); }
     double Calc(const std::string& text) { return app_.Evaluator().Calculate(text); }
     int FindUserFunction(const std::string& name) { return app_.UserFunctions().Find(name); }
     // Exactly one error box with OK, showing text.
@@ -41,13 +42,33 @@
     AppState app_;
 };
 
+// action raises an Exception with exactly this message.
+template <typename Action>
+void ExpectError(Action action, const std::string& message, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+}
+
 void ExpectSyntaxError(UserFunc& f, const std::string& text) {
-    try {
-        f.SetDefinition(text);
-        ADD_FAILURE() << "no error for " << text;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "文法エラー") << text;
-    }
+    ExpectError([&] { f.SetDefinition(text); }, "文法エラー", text);
+}
+
+template <typename Action>
+void ExpectRangeError(Action action, const std::string& what) {
+    ExpectError(action, "範囲エラー", what);
+}
+
+// f is as if never defined: no name, no body, no slots.
+void ExpectUndefined(const UserFunc& f, const std::string& what) {
+    EXPECT_EQ(f.Name(), "") << what;
+    EXPECT_EQ(f.Body(), "") << what;
+    EXPECT_EQ(f.Definition(), "") << what;
+    EXPECT_EQ(f.SlotCount(), 0) << what;
+    EXPECT_EQ(f.ParameterCount(), 0) << what;
 }
 
 // --- definitions -------------------------------------------------------------
@@ -113,18 +134,27 @@
 TEST_F(UserFuncTest, NamesThatAreNoIdentifiersAreRefused) {
     // "0" would match the slot numbers the substitution writes.
     for (const char* text : {"z(0) = 1", "z(a; 1b) = 1", "z(a b) = a", "z(a+b) = 1", "z(ｱ) = 1",
-                             "z(a; y; w) = 1", "z(@) = 1"})
+                             "z(a; y; w) = 1", "z(@) = 1"}) {
+        Fn(1).SetDefinition("old(p; q) = p");
+        Fn(1).SetSlot(1, 5.0);
         ExpectSyntaxError(Fn(1), text);
+        // The new name and text stay, without a body and with the old slots.
+        EXPECT_EQ(Fn(1).Name(), "z") << text;
+        EXPECT_EQ(Fn(1).Definition(), text);
+        EXPECT_EQ(Fn(1).Body(), "") << text;
+        EXPECT_EQ(Fn(1).SlotCount(), 2) << text;
+        EXPECT_EQ(Fn(1).GetSlot(1), 5.0) << text;
+    }
 }
 
 TEST_F(UserFuncTest, EmptyDefinitionClears) {
     Fn(2).SetDefinition("f(a; b) = a");
+    Fn(2).Clear();
+    ExpectUndefined(Fn(2), "Clear");
+    EXPECT_EQ(FindUserFunction("f"), -1);
+    Fn(2).SetDefinition("f(a; b) = a");
     Fn(2).SetDefinition("");
-    EXPECT_EQ(Fn(2).Name(), "");
-    EXPECT_EQ(Fn(2).Body(), "");
-    EXPECT_EQ(Fn(2).Definition(), "");
-    EXPECT_EQ(Fn(2).SlotCount(), 0);
-    EXPECT_EQ(Fn(2).ParameterCount(), 0);
+    ExpectUndefined(Fn(2), "empty definition");
     EXPECT_EQ(FindUserFunction("f"), -1);
 }
 
@@ -144,9 +174,13 @@
     EXPECT_EQ(Fn(0).GetSlot(2), 0.0);
     Fn(0).ClearSlots(true);
     EXPECT_EQ(Fn(0).GetSlot(0), 0.0);
-    EXPECT_THROW(Fn(0).GetSlot(3), Exception);
-    EXPECT_THROW(Fn(0).SetSlot(-1, 1.0), Exception);
-    EXPECT_THROW(Fn(5).GetSlot(0), Exception);
+    for (int i : {-1, 3}) {
+        ExpectRangeError([&] { Fn(0).GetSlot(i); }, "reading slot " + std::to_string(i));
+        ExpectRangeError([&] { Fn(0).SetSlot(i, 1.0); }, "writing slot " + std::to_string(i));
+    }
+    // The refused writes reached no slot.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fn(0).GetSlot(i), 0.0) << i;
+    ExpectRangeError([&] { Fn(5).GetSlot(0); }, "slot of an undefined function");
 }
 
 TEST_F(UserFuncTest, FindUserFunctionExactLowestAndNeverEmpty) {
@@ -179,6 +213,96 @@
     EXPECT_EQ(FindWordPosition("ab", "a"), 0);
     EXPECT_EQ(FindWordPosition("", "a"), 0);
     EXPECT_EQ(FindWordPosition("あx", "x"), 4);  // "あ" is three bytes here
+}
+
+// --- the table and its link to the evaluator ---------------------------------
+
+// Another link for the evaluator: one function "ext" of two parameters. Its
+// value is 100 times the first argument plus the second.
+class OneFunctionLink : public UserFunctionLink {
+public:
+    static constexpr int kIndex = 4;
+
+    int Find(const std::string& name) const override { return name == "ext" ? kIndex : -1; }
+    int ParameterCount(int) const override { return 2; }
+    int SlotCount(int) const override { return 2; }
+    double GetSlot(int, int i) const override { return slots_.at(static_cast<std::size_t>(i)); }
+    void SetSlot(int, int i, double value) override { slots_.at(static_cast<std::size_t>(i)) = value; }
+    double Evaluate(int f) override {
+        evaluated_.push_back(f);
+        return slots_[0] * 100 + slots_[1];
+    }
+    // The indices evaluated, oldest first.
+    const std::vector<int>& Evaluated() const { return evaluated_; }
+
+private:
+    std::vector<double> slots_ = {0.0, 0.0};
+    std::vector<int> evaluated_;
+};
+
+TEST_F(UserFuncTest, LinkForwardsToTheEntries) {
+    Fn(2).SetDefinition("f(a, b; c) = a * b");
+    Fn(7).SetDefinition("c = 42");
+    UserFunctionLink& link = app_.UserFunctions();
+    EXPECT_EQ(link.Find("f"), 2);
+    EXPECT_EQ(link.Find("c"), 7);
+    EXPECT_EQ(link.Find("nosuch"), -1);
+    EXPECT_EQ(link.ParameterCount(2), 2);
+    EXPECT_EQ(link.SlotCount(2), 3);
+    link.SetSlot(2, 1, 4.5);
+    EXPECT_EQ(Fn(2).GetSlot(1), 4.5);
+    Fn(2).SetSlot(2, -1.5);
+    EXPECT_EQ(link.GetSlot(2, 2), -1.5);
+    EXPECT_EQ(link.Evaluate(7), 42.0);
+    ExpectNoBox();
+}
+
+TEST_F(UserFuncTest, IndicesOutsideTheTableAreRangeErrors) {
+    UserFunctionTable& table = app_.UserFunctions();
+    const UserFunctionTable& readOnly = table;
+    EXPECT_EQ(&table.Entry(0), &table.Functions().front());
+    EXPECT_EQ(&table.Entry(UserFunc::kCount - 1), &table.Functions().back());
+    for (int f : {-1, UserFunc::kCount}) {
+        const std::string what = "entry " + std::to_string(f);
+        ExpectRangeError([&] { table.Entry(f); }, what);
+        ExpectRangeError([&] { readOnly.Entry(f); }, what + " (const)");
+        ExpectRangeError([&] { table.ParameterCount(f); }, what + " ParameterCount");
+        ExpectRangeError([&] { table.SlotCount(f); }, what + " SlotCount");
+        ExpectRangeError([&] { table.GetSlot(f, 0); }, what + " GetSlot");
+        ExpectRangeError([&] { table.SetSlot(f, 0, 1.0); }, what + " SetSlot");
+        ExpectRangeError([&] { table.Evaluate(f); }, what + " Evaluate");
+    }
+}
+
+TEST_F(UserFuncTest, AllTenEntriesAreCalledByNameUntilCleared) {
+    for (int i = 0; i < UserFunc::kCount; ++i) {
+        const std::string n = std::to_string(i);
+        Fn(i).SetDefinition("u" + n + "(a) = a + " + n);
+    }
+    for (int i = 0; i < UserFunc::kCount; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        EXPECT_EQ(FindUserFunction(name), i);
+        EXPECT_EQ(Calc("@" + name + "(100)"), 100.0 + i) << name;
+    }
+    ExpectNoBox();
+    app_.UserFunctions().ClearAll();
+    for (int i = 0; i < UserFunc::kCount; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        ExpectUndefined(Fn(i), name);
+        EXPECT_EQ(FindUserFunction(name), -1) << name;
+    }
+}
+
+TEST_F(UserFuncTest, AnotherLinkTakesTheCallsUntilItIsRemoved) {
+    Fn(0).SetDefinition("ext(a, b) = 1");
+    OneFunctionLink link;
+    app_.SetFunctionLink(&link);
+    EXPECT_EQ(Calc("@ext(3, 4) + 1"), 305.0);
+    EXPECT_EQ(link.Evaluated(), std::vector<int>{OneFunctionLink::kIndex});
+    app_.SetFunctionLink(nullptr);
+    EXPECT_EQ(Calc("@ext(5, 6)"), 1.0);  // the table's own function
+    EXPECT_EQ(link.Evaluated().size(), 1u);
+    ExpectNoBox();
 }
 
 // --- calls through the evaluator ---------------------------------------------
@@ -306,6 +430,25 @@
     }
 }
 
+TEST_F(UserFuncTest, CallBudgetGrantsExactlyItsCalls) {
+    EvalRunState& run = app_.EvalRun();
+    StartUserCallBudget(run);
+    EXPECT_FALSE(UserCallBudgetSpent(run));
+    long granted = 0;
+    // Ends by itself one call too late when the limit is missing.
+    while (granted <= kMaxUserCallsPerEvaluation && SpendUserCall(run)) ++granted;
+    EXPECT_EQ(granted, kMaxUserCallsPerEvaluation);
+    EXPECT_TRUE(UserCallBudgetSpent(run));
+    EXPECT_FALSE(SpendUserCall(run));
+    // A spent budget does not reach into the next evaluation.
+    Fn(0).SetDefinition("c = 42");
+    EXPECT_EQ(Calc("@c"), 42.0);
+    ExpectNoBox();
+    StartUserCallBudget(run);
+    EXPECT_FALSE(UserCallBudgetSpent(run));
+    EXPECT_TRUE(SpendUserCall(run));
+}
+
 // --- settings ------------------------------------------------------------------
 
 class UserFuncSettingsTest : public UserFuncTest {
@@ -346,16 +489,62 @@
     EXPECT_NE(bytes.find("item3=\x8D\x87\x8C\x76(a, b) = a + b"), std::string::npos);
 
     app_.UserFunctions().ClearAll();
+    // Checked before loading, which would hide an entry left over.
+    for (int i = 0; i < UserFunc::kCount; ++i) ExpectUndefined(Fn(i), "entry " + std::to_string(i));
     Fn(5).SetDefinition("gone = 1");  // no stored text: cleared on loading
     IniFile ini(path_);
     EXPECT_TRUE(app_.UserFunctions().LoadSettings(ini).empty());
     EXPECT_EQ(Fn(0).Definition(), "sq(x) = x * x");
     EXPECT_EQ(Fn(3).Name(), "合計");
     EXPECT_EQ(Fn(9).Body(), " $1 = $0 + 1, $1 * 2");
-    EXPECT_EQ(Fn(5).Definition(), "");
-    EXPECT_EQ(Fn(1).Definition(), "");
+    for (int i : {1, 2, 4, 5, 6, 7, 8}) ExpectUndefined(Fn(i), "entry " + std::to_string(i));
     EXPECT_EQ(Calc("@合計(2, 5)"), 7.0);
     EXPECT_EQ(Calc("@f(2)"), 6.0);
+}
+
+// Writes the table into the settings file at path.
+void SaveTable(const UserFunctionTable& table, const std::string& path) {
+    IniFile ini(path);
+    table.SaveSettings(ini);
+    ini.UpdateFile();
+}
+
+TEST_F(UserFuncSettingsTest, MissingSectionClearsAllFunctions) {
+    std::ofstream(path_, std::ios::binary) << "[OTHER]\r\nitem0=sq(x) = x * x\r\n";
+    for (int i = 0; i < UserFunc::kCount; ++i) Fn(i).SetDefinition("f(a; b) = a");
+    const IniFile ini(path_);
+    EXPECT_TRUE(app_.UserFunctions().LoadSettings(ini).empty());
+    for (int i = 0; i < UserFunc::kCount; ++i) ExpectUndefined(Fn(i), "entry " + std::to_string(i));
+}
+
+TEST_F(UserFuncSettingsTest, ClearedFunctionDoesNotComeBackFromTheFile) {
+    Fn(0).SetDefinition("sq(x) = x * x");
+    Fn(4).SetDefinition("c = 42");
+    SaveTable(app_.UserFunctions(), path_);
+    Fn(0).Clear();
+    SaveTable(app_.UserFunctions(), path_);
+    Fn(0).SetDefinition("later = 1");  // in memory only
+    const IniFile ini(path_);
+    EXPECT_TRUE(app_.UserFunctions().LoadSettings(ini).empty());
+    ExpectUndefined(Fn(0), "item0");
+    EXPECT_EQ(Calc("@c"), 42.0);
+}
+
+TEST_F(UserFuncSettingsTest, AllRefusedIndicesAreReportedAndKeptInTheFile) {
+    std::ofstream(path_, std::ios::binary) << "[FUNC]\r\nitem0=one(0) = 1\r\nitem2=two(x\r\nitem5=five = 5\r\n"
+                                              "item9=nine(a b) = a\r\nitem10=ten = 10\r\n";
+    const std::vector<int> refused = {0, 2, 9};
+    {
+        const IniFile ini(path_);
+        EXPECT_EQ(app_.UserFunctions().LoadSettings(ini), refused);
+    }
+    for (int i : refused) EXPECT_EQ(Fn(i).Body(), "") << i;
+    EXPECT_EQ(Calc("@five"), 5.0);
+    EXPECT_EQ(FindUserFunction("ten"), -1);  // there are items 0 to 9 only
+    SaveTable(app_.UserFunctions(), path_);
+    const std::string bytes = ReadBytes(path_);
+    for (const char* line : {"item0=one(0) = 1", "item2=two(x", "item5=five = 5", "item9=nine(a b) = a"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 TEST_F(UserFuncSettingsTest, BadStoredDefinitionDoesNotStopTheOthers) {
